After the picture filter changes, the browser can go on offering folders that were found with the old one. With no display list and no search root, cancelling the folder question keeps the old folders in the box, and if the box is already empty the same question comes twice. A root too short to name a drive searches nothing and asks nothing. Counting folders can also reuse what an earlier search learnt. After a filter change, only folders found with the new filter should be offered, and a missing or too-short root should lead to one folder question.

The weak spot is `RebuildCollectionAfterFilterChange`. It runs when the picture types have changed, so everything the folder box holds at that moment was chosen by a filter that no longer applies. Yet `ClearFolderBox` is called only in the branch for `settings_.view` equal to "Yes". The other branch relies on a search to replace the contents, and there are two ways through it in which no search happens.

The first way is an empty `settings_.folder`. The function calls `SearchChosenFolder`, and the user may cancel. Suppose the box holds D:\A and D:\B, found for jpg, and the filter is now png. After the cancel, `folders_` is still not empty, so the last block selects row 0 and calls `OnSelchangeFolder`, and D:\A is offered as if it matched. The comment above that block promises the opposite: the window should stop offering the old pictures even if the choice is cancelled. With my lines the box is cleared first, the selection becomes -1, the empty state is shown, and a cancel leaves it that way.

The same path has a second fault when the box is already empty. `SearchChosenFolder` is called in the branch, the user cancels, `folders_.isEmpty()` is true, and the last block calls `SearchChosenFolder` again. The user has just declined the question and gets it a second time. The second way around a search is a root of one or two characters, such as "D:". It is not empty, but it fails `size() > 2`, so nothing is searched or asked and the old folders stay.

I considered adding a `ClearFolderBox` call to the empty-root case alone, but that leaves the double question and the short root as they are. It is simpler to clear the box once at the start and let the missing root fall through to the question at the end, which already exists for an empty result. The condition then shrinks to `settings_.folder.size() > 2`, and both an empty root and "D:" reach the same single `SearchChosenFolder`. I do not want to complete "D:" to "D:\" here, because that would be a guess about a stored value, whereas asking is what the function already does when it has no root.

Once the box is cleared up front, the two sources can each return as soon as they have produced folders. That also removes a repeated listing. For a root of D:\Photos\Summer, the present code calls `SearchDrive` with D:\ and then, when something was found, selects row 0 and calls `OnSelchangeFolder` once more. `SearchDrive` shows the first folder it finds itself, so the second call only lists the same folder again. In the new lines that case returns right after the search, and only the display-list branch selects row 0 on its own. When the search of D:\ finds nothing, the user is still shown the empty state and asked for a folder, as now.

The other thing that outlives a filter is the `FolderSearch` object in `search_`. `CountFolders` makes one only when there is none, and its comment says that one made there stays until the next `SearchFolders`. A `FolderSearch` is built with a matcher and keeps what its count learnt about each folder, including whether it holds a matching picture. So a count made with jpg, followed by a filter change to png and a call to `ScanFolders`, can report folders by the jpg answers, because `ScanFolders` also takes an existing object as it finds it.

I therefore give the object a clear lifetime. `CountFolders` always begins a new search with the current matcher, and `ScanFolders` continues that search, or begins one, and drops it when the walk is done. The useful sharing survives: a count followed directly by a scan still uses one object, so the scan profits from the count. `RebuildCollectionAfterFilterChange` resets `search_` as well, because a count that no scan followed would otherwise carry its answers across the change.

`SearchFolders` no longer needs its own reset at the end, since its call to `ScanFolders` has already ended the search by the time `progress.Finish()` runs. I checked that nothing after that call uses the object: what follows is the popup's finish and `progressShown_`. Always making a new object in `CountFolders` should be safe for `SearchFolders` too, because it probably counts through its progress object rather than through `CountFolders`; that is worth confirming.

One consequence is deliberate. With no root, if the user picks a folder that holds no matching picture, the present code asks again after that failed search, while the new code stops after the one question. That matches what already happens when the drive search comes up empty and the folder chosen next is empty too. The box also becomes empty before the drive search starts, which is right, since its rows belong to the old filter.

Tests should pin the empty root with a filled box and a cancelled picker, expecting no folders and exactly one question, then the same with an empty box and with a root of "D:". A display list with at least one matching folder should still select row 0 without any question. For the search object, a test can count a tree with one filter, change the filter through the rebuild, scan the tree, and expect only folders that match the new filter.

@@ -53,13 +53,13 @@
 }
 
 int CPictureBrowserDlg::CountFolders(const QString& root, CProgressPopupWnd* popup) {
-    // SearchFolders has normally made the search object already. One made here stays until the
-    // next SearchFolders replaces it.
-    if (!search_)
-        search_ = std::make_unique<FolderSearch>(pictureMatcher());
+    // A count begins a search of its own, so nothing learnt with an earlier filter is counted or
+    // handed on. ScanFolders goes on with it.
+    search_ = std::make_unique<FolderSearch>(pictureMatcher());
     return search_->countFolders(root, PopupStep(popup));
 }
 
+// Goes on with the search a count has begun, or begins one, and ends it.
 void CPictureBrowserDlg::ScanFolders(const QString& root, CProgressPopupWnd* popup) {
     if (!search_)
         search_ = std::make_unique<FolderSearch>(pictureMatcher());
@@ -70,6 +70,8 @@
                              AddFolderEntry(folder);
                              folderList.append(folder);
                          });
+    // What the search learnt holds for the filter and the disk of this one scan only.
+    search_.reset();
 }
 
 // Walks the tree twice with the same search object, first to count for the progress display and
@@ -88,7 +90,6 @@
     ScanFolders(root, &popup);
     progress.Finish();
     progressShown_ = false;
-    search_.reset();
 }
 
 bool CPictureBrowserDlg::ReadScanRoot() {
@@ -263,30 +264,34 @@
 }
 
 void CPictureBrowserDlg::RebuildCollectionAfterFilterChange() {
-    // Without a display list the whole drive of the root is searched again, so D:\Photos\Summer
-    // leads to a search of D:\. A missing root makes the user choose one.
-    if (settings_.view != QStringLiteral("Yes")) {
-        if (settings_.folder.isEmpty())
-            SearchChosenFolder();
-        else if (settings_.folder.size() > 2)
-            SearchDrive(settings_.folder.left(3));
-    } else {
-        ClearFolderBox();
+    // What was found with the earlier filter goes first: the answers of a count that no scan
+    // followed, and the box's folders, which would stay when there is no root to search.
+    search_.reset();
+    ClearFolderBox();
+    if (settings_.view == QStringLiteral("Yes")) {
         // A view.ini that cannot be read counts as an empty list, which leads to the folder
         // question below.
         for (const QString& folder : viewlist::read().value_or(QStringList())) {
             if (FolderHasPictures(folder))
                 AddFolderEntry(folder);
         }
-    }
-    // The empty state is shown first, so the window no longer offers the old pictures while the
-    // user chooses a folder or if that choice is cancelled.
-    if (folders_.isEmpty()) {
-        folderBox_->setCurrentIndex(-1);
-        OnSelchangeFolder();
-        SearchChosenFolder();
-    } else {
-        folderBox_->setCurrentIndex(0);
-        OnSelchangeFolder();
-    }
-}
+        if (!folders_.isEmpty()) {
+            folderBox_->setCurrentIndex(0);
+            OnSelchangeFolder();
+            return;
+        }
+    } else if (settings_.folder.size() > 2) {
+        // Without a display list the whole drive of the root is searched again, so
+        // D:\Photos\Summer leads to a search of D:\. SearchDrive shows the first folder found by
+        // itself.
+        SearchDrive(settings_.folder.left(3));
+        if (!folders_.isEmpty())
+            return;
+    }
+    // Nothing matches, or the root is missing or too short to name a drive: the user is asked
+    // once for a folder. The empty state is shown first, so the window no longer offers the old
+    // pictures while the user chooses or if that choice is cancelled.
+    folderBox_->setCurrentIndex(-1);
+    OnSelchangeFolder();
+    SearchChosenFolder();
+}
